The apartarrayos report gives the protection margin of both ratings but never says whether either one is enough, so the user has to compare each percentage with the project's minimum by hand. Let the user state that minimum with `--margen-minimo PORCENTAJE`. The text, JSON and CSV output should then show the minimum and whether each rating meets it, and the text summary should name the ratings that do. A value that is not a number from 0 up must be refused as bad input. The help should include an example. Without the option, the report stays as it is.

The closing section of the text report is headed "SE PUEDE SELECCIONAR", and it prints `a.M1` and `a.M2` as two percentages with nothing to measure them against. The whole point of this study is choosing between two ratings, and the margin is the figure a project usually sets a floor for. Today the user reads both numbers, remembers the floor and makes the comparison alone. A script that consumes the JSON or the CSV has to repeat the same comparison in its own code.

The minimum belongs to the project and not to the arrester, so I make it an option of the command, `--margen-minimo`, and do not add it to the design file. A new field in the design file would also become part of the record's format and would have to appear in the template and the field list. As an option, the same file can be run against two different floors without being touched. It also leaves the default run alone, because `arrester_report` receives an empty `std::optional<float>` and skips the new output.

I do not want a built-in default such as 20 %. That would put a verdict into reports whose users never asked for one, and it would present my choice of floor as if it were part of the study. With no option there is no `Mmin`, no verdict and no additional line in the summary. The value 20 appears only in the help example, where it shows the syntax.

The core's header states that the command line computes no value itself, and I keep to that. The margins already come out of `arrester::solve`, so all this file adds is the comparison `margin >= minimum` between two floats. I considered also printing the largest 8/20 µs voltage that would still reach the floor. That would be a new formula, however, and its place would be the core, next to `protection_margin`.

The comparison is inclusive, because a minimum is met by a value equal to it. Take a record with an NBI of 900, a `Vd1` of 600 and a `Vd2` of 620. The core's margin is (NBI - Vd) x 100 / Vd, so `M1` is 50 and `M2` is about 45.16129. With `--margen-minimo 50` the first rating is marked "CUMPLE", the second "NO CUMPLE", and the summary line "CUMPLEN EL MINIMO:" says "1".

The present lines give the same two margins for that record and stop there: 50 % for the first rating and 45.16129 % for the second. If the floor drops to 40, both verdicts become "CUMPLE" and the summary says "1 Y 2". If it rises to 60, both become "NO CUMPLE" and the summary says "NINGUNO". I prefer the explicit "NINGUNO" to an empty value, since a blank next to a label could be taken for a fault in the report.

For the field rows I use `add` and `add_text`, which the report already calls for every quantity. The comment above `arrester_report` promises that the three formats hold the same quantities in the same order, and going through these two helpers keeps that promise. The new names are `Mmin`, with the unit "%", and `verdict1` and `verdict2`, which carry the texts. They have to be added before `rep.json["data"] = data`, because that line copies the object and later additions would be lost.

A separate CSV table for the verdicts would look tidier, but it has a practical flaw. According to the output header, only the main table is written when CSV goes to standard output or to a single file, and the other tables appear only when the destination is a directory. Someone who pipes the CSV would pass the option and see no trace of it. Appending three rows to the main table avoids that, and the rows sit after the existing ones, so no existing row moves.

In the summary I do not repeat the two verdicts, as the table above already has them. I print the minimum and then the ratings that meet it, which is the answer a reader looks for under that heading. Both lines go directly after the two margins and ahead of the installation distances. To place them there, the single `text_pairs` call has to become a vector of pairs that is filled in steps. The existing labels, values and order are the same, and neither new label is longer than "FRECUENCIA DE OPERACION:", so the padding does not widen.

I take the option as text and read it with `data::parse_number` instead of binding it to a float. That function refuses "nan", "inf" and "1,5", and a decimal comma is a likely slip for a Spanish-speaking user. A floor of "nan" would be worse than an error, since every comparison with it is false and both ratings would fail without explanation. Text also lets me quote the value back in the program's own language, in a `Failure` with `kExitBadInput`.

Negative values are refused as well. A negative margin means the rating's 8/20 µs voltage is above the NBI, so a negative floor would approve an arrester that does not protect the insulation. Zero is allowed, because it asks the sensible question of whether the voltage stays at or below the NBI. The message states both conditions in one sentence: a number from 0 up, with a decimal point.

The order inside the runner matters a little. `--plantilla` is still tested first, so the template is written without the minimum being looked at, just as a named file is not opened in that case; I extend the comment there to say so. After the test for a missing file, the minimum is read before the design file. A mistyped option is then reported at once, and not after the user has corrected a list of field problems. The option's text lives in a shared pointer like the other two variables, because CLI11 fills it after the setup function has returned.

The visible changes are therefore the new option and one more example in the help, plus the additional rows and lines when the option is used. The help example goes between the two existing ones, so the template example still comes first and the CSV example still closes the footer. If some test compares the help text of this command word for word, its expected text probably needs the new lines; that still has to be checked.

Tests should run one record at floors of 40, 50 and 60 and check the verdicts and the summary each time, since those runs cover both, one and none, and 50 also pins the inclusive comparison. A record whose second rating alone reaches the floor should give "2". Another test should compare the JSON and CSV forms for `Mmin` and the verdicts, with the CSV sent to standard output. Finally, "1,5", "nan" and "-5" should each end with exit code 2, and a run without the option should give exactly the report of today.

@@ -140,9 +140,40 @@
   const char* unit;
 };
 
+// The value of --margen-minimo, a percentage from 0 up. It is read as a typed number is, so "nan",
+// "inf" and a decimal comma are refused here and never reach the comparison.
+float read_minimum_margin(const std::string& text) {
+  const std::optional<float> minimum = data::parse_number(text);
+  if (!minimum || *minimum < 0.0f) {
+    throw Failure(kExitBadInput, "--margen-minimo: \"" + text +
+                                     "\" no sirve; escriba un número de 0 en adelante, con punto "
+                                     "decimal");
+  }
+  return *minimum;
+}
+
+// A margin equal to the minimum meets it.
+bool meets_margin(float margin, float minimum) { return margin >= minimum; }
+
+// The verdict on one rating, in the capitals of the report.
+std::string margin_verdict(float margin, float minimum) {
+  return meets_margin(margin, minimum) ? "CUMPLE" : "NO CUMPLE";
+}
+
+// The numbers of the ratings that meet the minimum, for the summary of the text.
+std::string ratings_that_meet(const arrester::ArresterData& a, float minimum) {
+  const bool first = meets_margin(a.M1, minimum);
+  const bool second = meets_margin(a.M2, minimum);
+  if (first && second) return "1 Y 2";
+  if (first) return "1";
+  if (second) return "2";
+  return "NINGUNO";
+}
+
 // Fills the JSON data, the CSV table and the text rows in the same pass, so the three formats hold
-// the same quantities in the same order.
-Report arrester_report(const arrester::ArresterData& a) {
+// the same quantities in the same order. With a minimum margin, the verdict on each rating is
+// added to all three; without one, the report says nothing of it.
+Report arrester_report(const arrester::ArresterData& a, const std::optional<float>& minimum) {
   // The numbers are split in two lists because the texts class and type are shown between them.
   const std::vector<Named> before = {{"Vn", a.Vn, "kV"},   {"Vm", a.Vm, "kV"}, {"f", a.f, "Hz"},
                                      {"NBI", a.NBI, "kV"}, {"g", a.g, ""},     {"Ce", a.Ce, ""},
@@ -181,6 +212,12 @@
   add_text("class", a.class_text);
   add_text("type", a.type_text);
   for (const Named& n : after) add(n);
+  // Last, so the rows of the study itself keep their places whether or not a minimum was asked.
+  if (minimum) {
+    add({"Mmin", *minimum, "%"});
+    add_text("verdict1", margin_verdict(a.M1, *minimum));
+    add_text("verdict2", margin_verdict(a.M2, *minimum));
+  }
   rep.json["study"] = "apartarrayos";
   rep.json["data"] = data;
   rep.tables = {table};
@@ -191,15 +228,22 @@
   // "lrl" aligns the names left, the values right and the units left.
   t += "\n" + text_table({"CAMPO", "VALOR", "UNIDAD"}, rows, "lrl");
   t += "\n" + text_heading("SE PUEDE SELECCIONAR", true);
-  t += text_pairs({{"CLASE:", a.class_text},
-                   {"TIPO:", a.type_text},
-                   {"CORRIENTE DE DESCARGA:", plain_text(a.Id1) + " [KA]"},
-                   {"NBI:", plain_text(a.NBI) + " [KV]"},
-                   {"FRECUENCIA DE OPERACION:", plain_text(a.f) + " [Hz]"},
-                   {"MARGEN DE PROTECCION 1:", plain_text(a.M1) + " %"},
-                   {"MARGEN DE PROTECCION 2:", plain_text(a.M2) + " %"},
-                   {"INSTALACION 1 A:", plain_text(a.X1) + " [m] DEL TRANSFORMADOR"},
-                   {"INSTALACION 2 A:", plain_text(a.X2) + " [m] DEL TRANSFORMADOR"}});
+  std::vector<std::pair<std::string, std::string>> summary = {
+      {"CLASE:", a.class_text},
+      {"TIPO:", a.type_text},
+      {"CORRIENTE DE DESCARGA:", plain_text(a.Id1) + " [KA]"},
+      {"NBI:", plain_text(a.NBI) + " [KV]"},
+      {"FRECUENCIA DE OPERACION:", plain_text(a.f) + " [Hz]"},
+      {"MARGEN DE PROTECCION 1:", plain_text(a.M1) + " %"},
+      {"MARGEN DE PROTECCION 2:", plain_text(a.M2) + " %"}};
+  // The minimum stands right after the margins it is compared with.
+  if (minimum) {
+    summary.push_back({"MARGEN MINIMO:", plain_text(*minimum) + " %"});
+    summary.push_back({"CUMPLEN EL MINIMO:", ratings_that_meet(a, *minimum)});
+  }
+  summary.push_back({"INSTALACION 1 A:", plain_text(a.X1) + " [m] DEL TRANSFORMADOR"});
+  summary.push_back({"INSTALACION 2 A:", plain_text(a.X2) + " [m] DEL TRANSFORMADOR"});
+  t += text_pairs(summary);
   return rep;
 }
 
@@ -241,7 +285,8 @@
                 sub,
                 [] {
                   return fields_help(arrester_fields()) +
-                         "Ejemplos:\n  kz apartarrayos --plantilla > apartarrayos.json";
+                         "Ejemplos:\n  kz apartarrayos --plantilla > apartarrayos.json\n"
+                         "  kz apartarrayos apartarrayos.json --margen-minimo 20";
                 },
                 "  kz apartarrayos apartarrayos.json --formato csv -o resultados/");
             // CLI11 writes into these variables during parsing, after this function has returned,
@@ -249,17 +294,23 @@
             // alive until it reads them.
             auto file = std::make_shared<std::string>();
             auto want_template = std::make_shared<bool>(false);
+            // Kept as text, so that the runner can refuse it in kz's own words.
+            auto minimum_text = std::make_shared<std::optional<std::string>>();
             // Not marked as required, because --plantilla works without a file; the runner makes
             // that test itself.
             sub.add_option("DISEÑO", *file, "Archivo de diseño (JSON)")->type_name("ARCHIVO");
             sub.add_flag("--plantilla", *want_template,
                          "Escribe un archivo de diseño completo para empezar");
+            sub.add_option("--margen-minimo", *minimum_text,
+                           "Margen de protección mínimo en %; el informe dice qué apartarrayos lo "
+                           "cumplen")
+                ->type_name("PORCENTAJE");
             // The request is not used: the report carries every format, and write_report picks
             // one.
-            return [file, want_template](const Request&) -> Report {
+            return [file, want_template, minimum_text](const Request&) -> Report {
               // Tested first, so the template is written even when a file is named as well, and
-              // that file is not opened. Being verbatim, it comes out the same whatever --formato
-              // says.
+              // that file is not opened, nor is a minimum margin read. Being verbatim, it comes
+              // out the same whatever --formato says.
               if (*want_template) {
                 Report rep;
                 rep.study = "apartarrayos";
@@ -271,11 +322,14 @@
                 throw Failure(kExitBadInput,
                               "falta el archivo de diseño (kz apartarrayos DISEÑO.json)");
               }
+              // Read ahead of the design file, so a mistyped option is reported at once.
+              std::optional<float> minimum;
+              if (minimum_text->has_value()) minimum = read_minimum_margin(**minimum_text);
               // Reading throws before solve is reached, so the core gets just records that passed
               // both the field checks and the check of the whole record.
               const arrester::ArresterData a =
                   arrester::solve(read_arrester_design(*file), arrester::built_in_tables());
-              return arrester_report(a);
+              return arrester_report(a, minimum);
             };
           }};
 }
